The package check in this fuzz target verifies each local entry but only the central directory's signature, so a directory with wrong offsets, sizes or names passes. Most zip readers open a package through the directory, so its records should agree with the entries.

walk_package reads the package as a streaming reader would: it goes from one local header to the next and checks each entry's checksum. When it runs out of local headers, it only checks that the four bytes at that position are the central directory signature 0x02014b50. None of the records after that signature are compared with anything. Readers that open a zip through its directory, as most do, rely on exactly those records, so a mistake in them could make a document unreadable while the target stays quiet.

The walk already knows where each entry starts, so I keep those offsets in a std::set and then continue from the same position through the directory. Each record's local header offset must be erased from the set exactly once, and the set must be empty at the end. This catches a wrong offset, a duplicate record and a missing one. I use a set rather than comparing positions in sequence because the zip format does not require the directory to list entries in file order. An accepted record must then match its local header in method, checksum, both sizes, name length and name. The checksum through the name length are 14 consecutive bytes in both headers, so one compare covers them.

Take a package with entries at offsets 0 and 900 whose second directory record says 0. At present the signature check holds and the body is returned. With the new checks, the first record erases 0, the second finds nothing to erase, and the run stops with "a directory record for an entry of its own". If the offset is right but one checksum byte differs, the run stops at the agreement check and prints the entry's name.

The offset is looked up before the local header is read, so a wild value never becomes an index into the string. The step to the next record includes the extra field and comment lengths, in case the writer ever fills them. I leave timestamps out of the comparison because they do not affect whether an entry can be read. A correct package passes as before, and the returned body does not change.

@@ -161,10 +161,12 @@
 }
 
 // Walks the package's entries front to back, as a reader streaming it would, checking each
-// one's size and checksum; returns the body (word/document.xml) inflated.
+// one's size and checksum, then the central directory, whose records must name those entries,
+// each once, with the same sizes and checksums; returns the body (word/document.xml) inflated.
 std::string walk_package(const std::string& zip) {
     using tamsel::fuzz::check;
     std::string body;
+    std::set<size_t> entries;  // where each entry starts, until the directory names it
     size_t at = 0;
     while (at + 30 <= zip.size() && le(zip, at, 4) == 0x04034b50) {
         const uint32_t method = le(zip, at + 8, 2), crc = le(zip, at + 14, 4);
@@ -191,9 +193,21 @@
         check(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), size) == crc,
               "an entry's checksum", name);
         if (name == "word/document.xml") body = std::move(plain);
+        entries.insert(at);
         at = data + packed;
     }
     check(le(zip, at, 4) == 0x02014b50, "the central directory after the last entry");
+    while (at + 46 <= zip.size() && le(zip, at, 4) == 0x02014b50) {
+        const size_t name_length = le(zip, at + 28, 2), entry = le(zip, at + 42, 4);
+        check(entries.erase(entry) == 1, "a directory record for an entry of its own");
+        // The checksum, the two sizes and the name's length follow each other in both headers.
+        check(le(zip, at + 10, 2) == le(zip, entry + 8, 2) &&
+                  zip.compare(at + 16, 14, zip, entry + 14, 14) == 0 &&
+                  zip.compare(at + 46, name_length, zip, entry + 30, name_length) == 0,
+              "a directory record agrees with its entry", zip.substr(entry + 30, name_length));
+        at += 46 + name_length + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+    }
+    check(entries.empty(), "a directory record for every entry");
     return body;
 }
 
